When Edit, Project Coordinates or the pre-upload check finds bad lat/long values, the message box says that invalid values exist but not where, so in a long table the user has to hunt for them. Edit, Unproject Coordinates succeeds silently even when rows without projected values were skipped.

The status line should say which rows lack valid coordinates, or that the column or the records are missing. After a conversion started from these commands it should give the number of rows converted and name the unfilled ones, or be cleared if the conversion could not run. Message box texts and return values stay unchanged.

I start with what a user learns when a coordinate check fails. ProjectCoordinates calls everyRowInRangeHasNumbers for lat and long, and on failure it shows "Projection Error: Invalid Lat and/or Long values exist." and returns false. That result is a plain bool from ColumnsFilled, so the row that caused the failure is lost before the message box is built. CheckLatLongBeforeUpload has the same problem, because it works from the same bool and its texts only say that the fields must contain valid values.

The second gap is on the success side. UnprojectCoordinates only needs anyProjected to be true, which means one row with both projected values, and then returns Project_Table(table, false). A TableProjection counts rows without numeric source coordinates in unreadRows, but reportTableProjection does not report them by design. A table where most rows were skipped therefore ends exactly like one where every row was filled: no box and a return value of true.

ProjectCoordinates can hide skipped rows too. Its check covers the row range, while the conversion that follows covers the whole table. If the range is narrower than the table, rows outside it can have blank lat or long, pass unnoticed and keep their old x_proj and y_proj. The information already exists in the result of projectTableRows, but Project_Table hands that result straight to reportTableProjection and returns only a bool.

I could put the row numbers into the message boxes, but I decide against it. Those texts are the ones users know, and tests probably compare them word for word. The table's host has a status line, and unprojectLoadedShapefile already uses it through table.host().setMessage to say which system a file was read in. Using it here adds the missing detail without changing a box, an answer or a return value.

I also do not want to put this into Project_Table or reportTableProjection. Project_Table is called from the projection page and the fitting-projection offer as well, and the shapefile load relies on it. Writing the status line there would replace messages those callers may have set themselves. A separate helper, convertAndDescribe, keeps the change to the two Edit commands and the upload check. It runs projectTableRows, writes the outcome, and passes the same result to reportTableProjection for the boxes and the bool.

For the checks, describeMissingNumbers walks the rows with the existing rowHasNumbers, counts those that fail and keeps the first few numbers. The limit is TableProjection::kNamedRows, which is 5, so the checks name as many rows as a conversion result keeps. When more rows fail, the list ends in "...", while the count in front is still the full one. Only row numbers are shown, because the user needs to find the row and can read its cells there.

A failed check does not always mean a bad cell. everyRowInRangeHasNumbers also returns false when FindColumn gives a value below 1 or when the table has no records, and the box then speaks of invalid values that are not there. The new text tells these cases apart: "The table has no lat column" or "The table has no records". If both columns are missing, only the first one is named, which is enough to tell the user what kind of problem it is.

Take a table of four records whose third record has a blank lat, with the row range covering all four. Today ProjectCoordinates shows its box, returns false, and leaves the status line as it was. With the new lines the status line reads "No valid lat/long in 1 row: 3", and the box and the false are the same. If seven rows were bad, starting with rows 1 to 6, the text would be "No valid lat/long in 7 rows: 1, 2, 3, 4, 5, ...".

For the other direction, take seven records of which two have a blank x_proj, where PROJ can convert the other five. Today UnprojectCoordinates returns true and says nothing. Now it still returns true, but the status line begins "5 of 7 rows unprojected; " and continues with what describeUnfilledRows says about the other two. That function already words unfilled rows for a terminal as a single line, so I reuse it instead of inventing a second wording. When all seven rows are filled, the text is just "7 rows unprojected".

The success text also keeps the status line honest. Without it, a user who fixes row 3 and projects again would still see that row 3 is invalid. For the same reason a conversion that could not run writes an empty text, which clears the line, and leaves the explanation to its message box. If PROJ fails on some rows, the status line gives the counts and the unfilled rows, while "Error projecting points to " still appears in its box.

The order matters because a message box probably blocks the window while it is open. I write the status line before calling userInteraction, so the row numbers can be read next to the box. In CheckLatLongBeforeUpload the text is written as soon as lat/long has failed, before the projected columns are checked. It is therefore there when the question about generating values appears, and it remains after a No. After a Yes, convertAndDescribe replaces it with the outcome of the unprojection.

One assumption concerns GetRowRange. I take its two numbers as the first and last row, both inclusive, which its use for the row range suggests but which still has to be checked against its definition. The loop limits them to the record rows, from 1 to grid.rows() - 1, so an odd range cannot read the header or run past the table. UnprojectCoordinates passes 1 and recordCount() instead, because its own check looks at the whole table.

Tests should use a headless host and read its message. I would pin the singular and plural count, the cut after five rows, the missing column, the empty table, and a partial unprojection that returns true and names its skipped row. For the upload check I would cover a No, which leaves the lat/long rows named, and a Yes, which ends with the conversion's outcome. Each case should also confirm that the box text and return value are what they are now.

@@ -4,6 +4,8 @@
  * needs numbers in lat and long of every row in range; unprojecting needs just one row with both
  * projected values. After a shapefile load, a .prj naming another system leads to two conversions:
  * from that system to lat/long, then on into the current projection.
+ * The Edit commands and the pre-upload check also write the status line: the rows a failed check
+ * objects to, or how many rows a conversion filled and which ones it could not.
  */
 #include "app/ProjectionMessages.h"
 
@@ -12,6 +14,9 @@
 #include "proj/CoordinateSystems.h"
 #include "proj/CurrentProjection.h"
 #include "table/GpsTable.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace trekora {
 
@@ -31,6 +36,69 @@
     if (colA < 1 || colB < 1 || !table.hasRecords())
         return false;
     return table.ColumnsFilled(table.grid(), {colA, colB}, QStringLiteral("number"));
+}
+
+// "1 row", "7 rows".
+QString countedRows(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// Status-line text for a failed check of two columns: the column or records the table lacks, or how
+// many rows from `first` to `last` are without a number in either column, naming the first few.
+// Empty when all of these rows have both numbers.
+QString describeMissingNumbers(const GpsTable& table, const QString& fieldA, const QString& fieldB,
+                               int first, int last) {
+    const int colA = table.FindColumn(fieldA);
+    const int colB = table.FindColumn(fieldB);
+    if (colA < 1 || colB < 1)
+        return QStringLiteral("The table has no %1 column").arg(colA < 1 ? fieldA : fieldB);
+    if (!table.hasRecords())
+        return QStringLiteral("The table has no records");
+    const DataGrid& grid = table.grid();
+    const int lastRow = std::min(last, grid.rows() - 1);
+    QStringList named;
+    int missing = 0;
+    for (int r = std::max(first, 1); r <= lastRow; ++r) {
+        if (rowHasNumbers(grid, r, colA, colB))
+            continue;
+        // As many rows are named as a conversion result names.
+        if (++missing <= TableProjection::kNamedRows)
+            named.append(QString::number(r));
+    }
+    if (missing == 0)
+        return QString();
+    if (missing > TableProjection::kNamedRows)
+        named.append(QStringLiteral("..."));
+    return QStringLiteral("No valid %1/%2 in %3: %4")
+        .arg(fieldA, fieldB, countedRows(missing), named.join(QStringLiteral(", ")));
+}
+
+void showRowsWithoutLatLong(GpsTable& table) {
+    const auto [first, last] = table.GetRowRange();
+    table.host().setMessage(describeMissingNumbers(table, QStringLiteral("lat"),
+                                                   QStringLiteral("long"), first, last));
+}
+
+// Status-line text for a conversion: the rows it filled and, if any, those it could not fill.
+// Empty for a conversion that could not run.
+QString describeConversion(const TableProjection& result, bool forward) {
+    if (!result.converted())
+        return QString();
+    const QString verb = forward ? QStringLiteral("projected") : QStringLiteral("unprojected");
+    if (result.complete())
+        return countedRows(result.rows) + QStringLiteral(" ") + verb;
+    const int filled = result.rows - result.failedRows - result.unreadRows;
+    return QStringLiteral("%1 of %2 %3; ").arg(QString::number(filled), countedRows(result.rows),
+                                               verb) +
+           describeUnfilledRows(result, forward);
+}
+
+// Project_Table for the commands that also tell the outcome on the status line. The line is written
+// first, so that it can be read while a message box is open.
+bool convertAndDescribe(GpsTable& table, bool forward) {
+    const TableProjection result = projectTableRows(table, forward);
+    table.host().setMessage(describeConversion(result, forward));
+    return reportTableProjection(result);
 }
 
 void showProjectionError(const QString& definition) {
@@ -96,11 +164,13 @@
 
 bool ProjectCoordinates(GpsTable& table) {
     if (!everyRowInRangeHasNumbers(table, QStringLiteral("lat"), QStringLiteral("long"))) {
+        showRowsWithoutLatLong(table);
         userInteraction().message(
             QStringLiteral("Projection Error: Invalid Lat and/or Long values exist."), QString());
         return false;
     }
-    return Project_Table(table, true);
+    // Rows outside the row range were not checked; the status line names those left unfilled.
+    return convertAndDescribe(table, true);
 }
 
 bool UnprojectCoordinates(GpsTable& table) {
@@ -114,16 +184,22 @@
         for (int r = 1; r < grid.rows() && !anyProjected; ++r)
             anyProjected = rowHasNumbers(grid, r, colY, colX);
     if (!anyProjected) {
+        table.host().setMessage(describeMissingNumbers(table, QStringLiteral("y_proj"),
+                                                       QStringLiteral("x_proj"), 1,
+                                                       table.recordCount()));
         userInteraction().message(
             QStringLiteral("Unprojection Error: No valid Projected X/Y values exist."), QString());
         return false;
     }
-    return Project_Table(table, false);
+    // One usable row is enough to go on; the status line names the rows that were skipped.
+    return convertAndDescribe(table, false);
 }
 
 bool CheckLatLongBeforeUpload(GpsTable& table) {
     if (everyRowInRangeHasNumbers(table, QStringLiteral("lat"), QStringLiteral("long")))
         return true;
+    // Stays on the status line unless the user has the values generated.
+    showRowsWithoutLatLong(table);
     if (everyRowInRangeHasNumbers(table, QStringLiteral("y_proj"), QStringLiteral("x_proj"))) {
         const Answer answer = userInteraction().question(
             QStringLiteral("Lat/Long fields must contain valid values.  Would you like the "
@@ -132,7 +208,7 @@
             QString());
         // The projected values are only checked once lat/long have failed. A No answer, or a
         // failed unprojection, stops the upload.
-        return answer == Answer::Yes && Project_Table(table, false);
+        return answer == Answer::Yes && convertAndDescribe(table, false);
     }
     userInteraction().message(
         QStringLiteral("Lat/Long fields must contain valid values.  Please set Lat/Long values ") +
